The WAV decoder tests leave part of a decoded clip unchecked. No test looks at the sample rate of a clip that decodes, so a decoder that misread the rate would still pass, and its sounds would play at the wrong speed and report the wrong length. Eight-bit samples are tried only with the plain format header and float samples only with the extensible one, although the decoder promises both headers for both. The tests should verify the sample rate and format of the clips in the layout cases, and cover 8-bit and float samples under either header.

The layout test decodes several arrangements of the same four 16-bit samples and compares channels, frame count, number of samples and two sample values. Its table has no field for the rate, and every row builds its format chunk with 8000. The decoder could return any rate at all and these rows would still pass. That is a real gap, because `AudioClip::Length()` divides the frame count by the sample rate, so a wrong rate gives a wrong duration even when all the samples are right.

The conversion test has a different gap. It decodes the 8-bit bytes through `Fmt` and the floats through `FmtExtensible`, so each of the two formats meets only one header. The decoder's stated contract is integer PCM of 8 or 16 bits and 32-bit float, plain or extensible. Of the four combinations of 8-bit or float with plain or extensible, this test exercises two. A decoder that refused encoding 3 in a plain header would pass it today.

For the rate, I give the table an expected value per row and compare it with `SampleRate()`. Comparing every row with a constant 8000 would be shorter, but it would prove little: a decoder with a fixed rate would satisfy it, and so would one that kept only the low 16 bits of the field. The rows therefore need different rates, and the expected value belongs next to the row that declares it, as channels and frames already do.

I choose the rates for what they reveal. The plain stereo row takes 44100, which is above 32767 and would turn negative if read as a signed 16-bit number. The extensible stereo row takes 96000, which does not fit in 16 bits at all. The row with the data before the format chunk takes 22050, so that the rate is also distinguishable when the format arrives late. The remaining rows keep 8000, because their subject is padding and the RIFF size.

Take the extensible row as an example. Today it declares 8000 and expects 2 channels and 2 frames. If the decoder dropped the upper half of the rate field, 8000 would survive unharmed, and nothing compares it anyway. With 96000, which is 0x17700, the same mistake would yield 0x7700, or 30464, and the comparison with 96000 would fail under the trace "extensible PCM". A correct decoder returns 96000 and passes with the same channels, frames and samples as before.

All the rows in that table hold 16-bit PCM, so I can also require `SampleFormat::Int16` there without another field. At present only the float clip has its format compared. In the conversion test the 8-bit clip gets the same check, since its samples are widened to 16 bits and the format should say so. For the float clip I also require the 16-bit view to be empty, which `AudioClip` documents for the view that does not match the clip's format.

For the headers, I run the body of the conversion test twice, once per header, with a small lambda that picks `Fmt` or `FmtExtensible` for the given encoding and bit depth. Copying the two decodes and their expectations would also work, but then the plain and extensible versions could drift apart. The point is that the header must not affect the result, and one set of expectations says exactly that. A `SCOPED_TRACE` names the header, because otherwise a failure would not tell which pass produced it.

The second example is the plain float clip. The values 0.25f and -1.0f go behind a header with encoding 3 and 32 bits, and the decoder should return a `Float32` clip holding those two values exactly. The present lines never ask for this; they send the pair only through the extensible header. In the other direction, the bytes 0, 128 and 255 now also pass through the extensible header and must still become -32768, 0 and 127 * 256, which is 32512. All these expectations follow from the decoder's contract and the conversions already checked.

The float bytes are currently assembled inside the test body with `memcpy` and `Put32`. I move that into a `PcmFloat` helper beside `Pcm16`, keeping the comment on byte order. Both passes then share one constant input, and the loop contains just decoding and checking. The 8-bit input keeps its three bytes, so its odd data chunk, with the pad byte, is now covered under both headers.

Two smaller points remain. The size checks stay `ASSERT_EQ`, since indexing a span that is too short would be undefined; a wrong size in the plain pass therefore ends the test before the extensible pass, which I accept. The comment at the top of the file lists what is compared on a returned clip, so it has to mention the format and the rate as well. The decoder itself needs no change, and nothing that is verified today is dropped or weakened.

@@ -2,7 +2,7 @@
  * Builds small WAV files in memory, byte by byte, and checks what DecodeWav makes of them. The Put
  * helpers write little-endian fields, Fmt and FmtExtensible build the body of a format chunk, and
  * Riff joins chunks into a whole file with correct sizes unless a test overrides one. Decode then
- * either returns a clip, whose channels, frames and samples are compared, or throws
+ * either returns a clip, whose format, channels, rate, frames and samples are compared, or throws
  * AudioClipError, whose text is searched for the reason. One truncation case starts from a fixture
  * file instead of built bytes.
  */
@@ -108,6 +108,18 @@
   return out;
 }
 
+Bytes PcmFloat(std::initializer_list<float> samples) {
+  Bytes out;
+  for (float v : samples) {
+    // Copying the bits through an integer lets Put32 write the float in little-endian order on any
+    // host.
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(out, bits);
+  }
+  return out;
+}
+
 Bytes Zeros(size_t n) { return Bytes(n, std::byte{0}); }
 
 std::unique_ptr<AudioClip> Decode(const Bytes& bytes) { return DecodeWav("clip", bytes); }
@@ -117,25 +129,28 @@
     const char* what;
     Bytes file;
     int channels;
+    int sampleRate;
     int64_t frames;
   };
   // Four samples shared by all the cases: 2 frames when read as stereo, 4 when read as mono.
   const Bytes pcm = Pcm16({100, -100, 200, -200});
   const Case cases[] = {
-      {"plain PCM", Riff({{"fmt ", Fmt(1, 2, 8000, 16), {}}, {"data", pcm, {}}}), 2, 2},
-      {"extensible PCM", Riff({{"fmt ", FmtExtensible(1, 2, 8000, 16), {}}, {"data", pcm, {}}}), 2, 2},
-      {"data before fmt", Riff({{"data", pcm, {}}, {"fmt ", Fmt(1, 1, 8000, 16), {}}}), 1, 4},
+      {"plain PCM", Riff({{"fmt ", Fmt(1, 2, 44100, 16), {}}, {"data", pcm, {}}}), 2, 44100, 2},
+      {"extensible PCM", Riff({{"fmt ", FmtExtensible(1, 2, 96000, 16), {}}, {"data", pcm, {}}}), 2, 96000, 2},
+      {"data before fmt", Riff({{"data", pcm, {}}, {"fmt ", Fmt(1, 1, 22050, 16), {}}}), 1, 22050, 4},
       {"an odd chunk before, padded",
-       Riff({{"LIST", Zeros(3), {}}, {"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}), 1, 4},
-      {"a RIFF size of 0", Riff({{"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}, "WAVE", 0u), 1, 4},
+       Riff({{"LIST", Zeros(3), {}}, {"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}), 1, 8000, 4},
+      {"a RIFF size of 0", Riff({{"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}, "WAVE", 0u), 1, 8000, 4},
       {"a RIFF size of its maximum",
-       Riff({{"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}, "WAVE", 0xFFFFFFFFu), 1, 4},
+       Riff({{"fmt ", Fmt(1, 1, 8000, 16), {}}, {"data", pcm, {}}}, "WAVE", 0xFFFFFFFFu), 1, 8000, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto clip = Decode(c.file);
     EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->SampleRate(), c.sampleRate);
     EXPECT_EQ(clip->FrameCount(), c.frames);
+    EXPECT_EQ(clip->Format(), SampleFormat::Int16);
     ASSERT_EQ(clip->Int16Samples().size(), 4u);
     // Samples at positions 1 and 2 show that order, sign and start offset are right, whichever
     // chunks came before the data.
@@ -159,25 +174,28 @@
   // * 256: 0 gives -32768 and 255 gives 32512. Three bytes also make the data chunk odd and
   // therefore padded.
   const Bytes eight = {std::byte{0}, std::byte{128}, std::byte{255}};
-  const auto clip8 = Decode(Riff({{"fmt ", Fmt(1, 1, 8000, 8), {}}, {"data", eight, {}}}));
-  ASSERT_EQ(clip8->Int16Samples().size(), 3u);
-  EXPECT_EQ(clip8->Int16Samples()[0], -32768);
-  EXPECT_EQ(clip8->Int16Samples()[1], 0);
-  EXPECT_EQ(clip8->Int16Samples()[2], 127 * 256);
-
-  Bytes floats;
-  for (float v : {0.25f, -1.0f}) {
-    // Copying the bits through an integer lets Put32 write the float in little-endian order on any
-    // host.
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    Put32(floats, bits);
-  }
-  const auto clipF = Decode(Riff({{"fmt ", FmtExtensible(3, 1, 8000, 32), {}}, {"data", floats, {}}}));
-  EXPECT_EQ(clipF->Format(), SampleFormat::Float32);
-  ASSERT_EQ(clipF->FloatSamples().size(), 2u);
-  EXPECT_EQ(clipF->FloatSamples()[0], 0.25f);
-  EXPECT_EQ(clipF->FloatSamples()[1], -1.0f);
+  const Bytes floats = PcmFloat({0.25f, -1.0f});
+
+  // The choice of header must not affect the samples.
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    const auto fmt = [&](uint16_t encoding, uint16_t bits) {
+      return extensible ? FmtExtensible(encoding, 1, 8000, bits) : Fmt(encoding, 1, 8000, bits);
+    };
+    const auto clip8 = Decode(Riff({{"fmt ", fmt(1, 8), {}}, {"data", eight, {}}}));
+    EXPECT_EQ(clip8->Format(), SampleFormat::Int16);
+    ASSERT_EQ(clip8->Int16Samples().size(), 3u);
+    EXPECT_EQ(clip8->Int16Samples()[0], -32768);
+    EXPECT_EQ(clip8->Int16Samples()[1], 0);
+    EXPECT_EQ(clip8->Int16Samples()[2], 127 * 256);
+
+    const auto clipF = Decode(Riff({{"fmt ", fmt(3, 32), {}}, {"data", floats, {}}}));
+    EXPECT_EQ(clipF->Format(), SampleFormat::Float32);
+    EXPECT_TRUE(clipF->Int16Samples().empty());
+    ASSERT_EQ(clipF->FloatSamples().size(), 2u);
+    EXPECT_EQ(clipF->FloatSamples()[0], 0.25f);
+    EXPECT_EQ(clipF->FloatSamples()[1], -1.0f);
+  }
 }
 
 TEST(WavDecoderTest, RefusesBadFilesWithTheReason) {
